The stop signal tests cover the supervised programs' catch only for a signal that the run caught before that catch began. A signal will usually arrive while Ghostscript is running, which is during that inner catch, and there no test shows that the run hears of it afterwards. Please cover that for each of the four stop signals, including one that the process was started to ignore. Also cover the programs' catch on its own, with no run around it. If any of this broke, a stop request could be lost halfway through a conversion.

The opening comment of this test file states its scope: the four signals kept for a run, an ignored one left ignored, the earlier handling given back, and the supervised programs' catch "sharing what the run caught". That last item describes one direction only, from the run to the inner catch. The other direction is a signal that arrives while the inner `posix::StopSignals` exists and has to reach the run once that object is gone. The tests do not pin it down.

It is the direction that matters most in practice. A conversion probably spends most of its time waiting for Ghostscript, so a Ctrl+C or a logout most likely falls inside the programs' catch. The `StopSignals` contract says that the catch belongs to the process, that a nested one shares it, and that only the outermost gives the previous handling back. If an inner object ever kept its own record, the programs would stop correctly, but `platform.stopSignal()` would return 0 afterwards and the run could carry on as if nobody had asked it to end.

The first new case therefore runs over the `CaughtForARun` parameters. It sets the signal to `SIG_DFL`, starts the run's catch, opens an inner watch, and checks that `received()` is 0 and that the descriptor is not readable. Then it raises the signal. Take the `terminate` row: `watch.received()` goes from 0 to `SIGTERM`, the descriptor becomes readable, and `platform.stopSignal()` is still `SIGTERM` after the watch has ended. Today no check would notice if that last value were 0.

The same case also looks at the disposition after the inner watch ends. `handlerOf(signal)` must differ from `SIG_DFL` at that point, because the run is still catching, and it must equal `SIG_DFL` once `catchStopSignals(false)` has returned. An inner destructor that restored the handling too early would fail the first of these two checks. Without that check, the mistake would show only when a second signal ended the process.

The second case covers a signal that was ignored at the start, as `nohup` leaves `SIGHUP`. The test beside it, `LeavesASignalThatWasIgnoredIgnored`, sets up the same situation with a run. An inner watch is another place where the ignore could be overridden by accident. For the `hangUp` row, raising `SIGHUP` during the watch must leave `received()` at 0 and the descriptor unreadable. The run must also report 0, and the disposition must still be `SIG_IGN` at the end.

The third case has no run at all. `StopSignals` promises to catch the signals for as long as it exists, whether or not something surrounds it, and in this situation the watch itself is the outermost catch and must give the handling back. I raise `SIGINT` and then `SIGTERM` inside one watch. `received()` must be `SIGINT`, since the class reports the first signal that arrived, and both dispositions must be `SIG_DFL` again after the block. I use two signals here because a single one could not tell the first arrival from the latest.

I considered going through `runPrograms` with a real child process instead, since that is where the inner catch is used. That would need a batch, a progress sink and some timing to place the signal, and a failure would not say which part was wrong. Constructing `posix::StopSignals` directly is deterministic, because `raise` in a single thread returns only after the handler has run. The two cases with a run belong in the parameterized suite, because the promise holds for every one of the four signals and the existing instantiation already lists them. The case without a run needs a fixed pair in a fixed order, so it is a plain `TEST` under its own suite name.

One detail of `readable` needs care now that I use it for negative checks. `descriptor()` may return -1 when no descriptor could be made, and `poll` skips a negative descriptor and returns 0. `EXPECT_FALSE(readable(...))` would therefore also pass with no descriptor at all. In the first and third cases the later `EXPECT_TRUE` on the same watch rules that out. In the ignored case it does not, so there the check on `received()` carries the weight. I put a short comment on the helper so that nobody reads more into a false result than it says.

Isolation between cases is the other risk, since signal dispositions are global to the process. Each new case holds a `KeptDisposition` for every signal whose handling it changes, so an assertion that fails midway still leaves the next test a clean start. The checks for 0 at the beginning rely on a new outermost catch starting without an old signal. The platform probably depends on the same thing for each new run, because `StopSignals` offers no separate way to reset it.

Only the tests change, along with the opening comment, which has to describe sharing in both directions and the catch on its own. The existing cases and the parameter list keep what they check. All the new expectations follow from what `StopSignals` and `catchStopSignals` already promise, so they should hold without any change to the program.

@@ -1,7 +1,8 @@
 // The stop signals as the Linux platform catches them for a conversion run: each of
 // the four kept for the run instead of ending the process, one the process was started
-// to ignore left ignored, the handling before the run given back after it, and the
-// supervised programs' catch inside the run's sharing what the run caught.
+// to ignore left ignored, the handling before the run given back after it, the
+// supervised programs' catch inside the run's sharing with it what either caught, and
+// that catch on its own, with no run around it.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
     return current.sa_handler;
 }
 
+// Whether the descriptor can be read now, without waiting for it. One of -1 (none
+// could be made) never can: poll passes over it.
 bool readable(int descriptor) {
     pollfd watched{descriptor, POLLIN, 0};
     return ::poll(&watched, 1, 0) == 1;
@@ -71,6 +74,27 @@
     platform.catchStopSignals(false);
 }
 
+TEST_P(CaughtForARun, KeepsASignalThatArrivesDuringAWatchForTheRun) {
+    const int signal = GetParam().signal;
+    const KeptDisposition kept(signal);
+    ::signal(signal, SIG_DFL);
+    LinuxPlatform platform(1, programArgv);
+
+    platform.catchStopSignals(true);
+    {
+        const posix::StopSignals watch;
+        EXPECT_EQ(watch.received(), 0);
+        EXPECT_FALSE(readable(watch.descriptor()));
+        ::raise(signal);
+        EXPECT_EQ(watch.received(), signal);
+        EXPECT_TRUE(readable(watch.descriptor()));
+    }
+    EXPECT_EQ(platform.stopSignal(), signal);
+    EXPECT_NE(handlerOf(signal), SIG_DFL);  // the run's catch goes on
+    platform.catchStopSignals(false);
+    EXPECT_EQ(handlerOf(signal), SIG_DFL);
+}
+
 TEST_P(CaughtForARun, LeavesASignalThatWasIgnoredIgnored) {
     const int signal = GetParam().signal;
     const KeptDisposition kept(signal);
@@ -79,6 +103,24 @@
 
     platform.catchStopSignals(true);
     ::raise(signal);
+    EXPECT_EQ(platform.stopSignal(), 0);
+    platform.catchStopSignals(false);
+    EXPECT_EQ(handlerOf(signal), SIG_IGN);
+}
+
+TEST_P(CaughtForARun, LeavesAnIgnoredSignalIgnoredDuringAWatch) {
+    const int signal = GetParam().signal;
+    const KeptDisposition kept(signal);
+    ::signal(signal, SIG_IGN);
+    LinuxPlatform platform(1, programArgv);
+
+    platform.catchStopSignals(true);
+    {
+        const posix::StopSignals watch;
+        ::raise(signal);
+        EXPECT_EQ(watch.received(), 0);
+        EXPECT_FALSE(readable(watch.descriptor()));
+    }
     EXPECT_EQ(platform.stopSignal(), 0);
     platform.catchStopSignals(false);
     EXPECT_EQ(handlerOf(signal), SIG_IGN);
@@ -110,5 +152,23 @@
     EXPECT_EQ(handlerOf(SIGQUIT), SIG_DFL);
 }
 
+// With no run around it the watch is the outermost catch: its end gives the handling back.
+TEST(CaughtByAWatchAlone, KeepsTheFirstSignalAndGivesTheDefaultBackAfterIt) {
+    const KeptDisposition interrupt(SIGINT), term(SIGTERM);
+    ::signal(SIGINT, SIG_DFL);
+    ::signal(SIGTERM, SIG_DFL);
+    {
+        const posix::StopSignals watch;
+        EXPECT_EQ(watch.received(), 0);
+        EXPECT_FALSE(readable(watch.descriptor()));
+        ::raise(SIGINT);
+        ::raise(SIGTERM);
+        EXPECT_EQ(watch.received(), SIGINT);
+        EXPECT_TRUE(readable(watch.descriptor()));
+    }
+    EXPECT_EQ(handlerOf(SIGINT), SIG_DFL);
+    EXPECT_EQ(handlerOf(SIGTERM), SIG_DFL);
+}
+
 }  // namespace
 }  // namespace orvane
